The opening comment of the site search tests says that the municipality catalogue is checked entry by entry, but the municipality test draws only 300 of its 7978 rows. The grid file gets no full check either: its nodes are looked at only through the searches that happen to pick them. A wrong name, coordinate or hazard value in a row that no test draws would go unnoticed, and a user would get wrong parameters there. Check the whole grid file and the whole municipality catalogue against the public tables, including that they hold nothing extra, and keep the present checks.

The opening comment promises more than the tests do. It says that the island groups and the municipality catalogue are checked entry by entry, yet the municipality test loops 300 times and picks a row at random each time. The seed is fixed at 7978, so the same rows come up on every run, and repeating the test never widens the coverage. At most 300 of 7978 rows are touched, which is under four per cent.

The grid file has a similar gap. ConfrontaSito compares the Id of each slot in NodiVicini and then the nine site values, so a node is examined only when a search selects it. Nothing walks the records from first to last. A damaged record in an area that no random site reaches stays invisible, and so does an extra record at the end of the file.

These files matter because the program reads them directly. A user who picks a municipality gets its coordinates from the catalogue, and the parameters then come from the nodes around them. One wrong longitude or one wrong F0 gives a plausible but wrong spectrum without any message, so a check of a sample is weak protection for what is really a fixed table.

The obvious way out would be to raise the 300 to the full count. I decide against it, because each draw also runs a full site search, and CercaSito scans the grid from its first record up to the first node east of the window. Running that for 7978 sites costs far more than the question needs. Whether the lists are right and whether the search is right are separate matters, so I keep the sample for the search and compare the lists in a test of their own.

For the grid, ScorreReticolo already hands over each record in turn, and its header documents the order: non-decreasing longitude, with ties by identifier. Reticolo() sorts the public table by the same rule, so record number n of the file can be compared with element n of the vector. That checks contents and order together. The order is worth pinning down, because the search stops at the first node past its window.

I compare one record in NodoUguale, which returns a single assertion result. The identifier and the coordinates must match exactly, because NodoCsv already holds its coordinates rounded to singles. The 27 hazard values get a relative tolerance of 1e-6. That is wide enough for rounding a decimal figure to single precision and much tighter than the 2e-5 that Vicini allows for computed results. A single result per record also keeps a damaged file from printing dozens of messages for one node.

Take a node whose F0 at 975 years is 2.5 in the table and 2.6 in the file. Today this goes unnoticed unless a tested site has that node in one of its quadrants. Under the new check the value sits at place 3 * 7 + 1 = 22 of the row, the difference is 0.1, and the allowed difference is about 2.6e-6. The test therefore fails and names the node, the quantity and the return period.

Extra and missing records need care. When the visitor meets a record after the table is exhausted, it counts it and stops, so the final count is one more than g.size() and the comparison fails without reading past the vector. A file that is too short leaves the count below g.size(). ScorreReticolo reports a length that is not a whole number of records as damage, and the test requires its result to be true and prints its message.

The same comparison belongs in ConfrontaSito. SitoAtteso stores only identifiers now, so I also let it keep pointers to the chosen nodes. Those point into the vector that Reticolo() builds once, so they stay valid. Each filled slot is then checked in full and not only by its Id. Empty slots have a null pointer and keep only the Id check. One bad site can now report four more mismatches, so the comment that gives 32 has to say 36.

For the catalogue I group the table by region and province and walk the same lists a user walks: the regions, then ProvinceDellaRegione, then ComuniDellaProvincia. The number of regions, of provinces in each region and of municipalities in each province must agree with the table. Since every expected region and province is also looked up by name, equal counts leave no room for an additional one in the lists.

Municipalities need more than indexOf, which always returns the first match. If a province list held the same name twice, indexOf would look at the first position both times. I therefore search for a position where the name and both coordinates match and which no earlier row has taken. Every row must claim its own position, and any position left over at the end is reported as one that the table does not have.

Suppose that a catalogue entry holds longitude 12.6 where the table has 12.5, and that its row is not among those drawn. The present test passes. Under the new one the walk over that province finds the name but not the coordinates, reaches nomi.size(), and fails with the name and the expected coordinates. The province's leftover position is reported as well, so the cause can be read from the output.

One part of the catalogue cannot be seen through the lists: municipalities filed under a key that no province uses. I add up the sizes of all entries in ComuniPerProvincia and require the total to equal the number of table rows. The key of every province is also compared with the one each of its rows carries, because that key is what ties the two halves of the catalogue together.

Both municipality tests need the same columns, and numeric indices such as c[5] and c[6] for latitude and longitude are easy to swap. I read the table once into a ComuneCsv with named fields, in the way Reticolo() already works. The sampled test keeps its seed, its distribution type and its range, so it draws the same rows and makes the same checks as today. The exact comparison of coordinates is already what the sampled test relies on, so extending it to the remaining rows asks nothing new of the rounding.

@@ -2,8 +2,9 @@
 // precision, straight from the public tables (the project's CSV copies, not
 // the files the build makes): nearest node of each quadrant, inverse-distance
 // mean, log-log between return periods, soil and topography factors and the
-// decree's spectral shapes; the island groups and the municipality catalogue
-// checked entry by entry.
+// decree's spectral shapes; the grid file, the island groups and the
+// municipality catalogue checked entry by entry, so that a wrong row is found
+// even where no random site falls.
 #include "AmbienteSpettri.h"
 
 #include "spectra/CalcoloSpettro.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace brumak;
 using namespace brumak::test;
@@ -72,6 +75,34 @@
     return nodi;
 }
 
+// A municipality of the public table, with the lists it belongs to.
+struct ComuneCsv {
+    QString nome, regione, provincia;
+    QString sigla;  // key of the province
+    float lon, lat; // rounded to singles, as the catalogue holds them
+};
+
+const std::vector<ComuneCsv>& ComuniCsv() {
+    // Read once and never changed, like the grid, so pointers to its rows stay valid.
+    static const std::vector<ComuneCsv> comuni = [] {
+        std::vector<ComuneCsv> r;
+        // Columns: istat, name, region, key, province, lat, lon. The latitude comes before the
+        // longitude.
+        for (const QStringList& c : LeggeCsv(QStringLiteral("comuni_italiani.csv"))) {
+            ComuneCsv m;
+            m.nome = c[1];
+            m.regione = c[2];
+            m.sigla = c[3];
+            m.provincia = c[4];
+            m.lat = static_cast<float>(c[5].toDouble());
+            m.lon = static_cast<float>(c[6].toDouble());
+            r.push_back(m);
+        }
+        return r;
+    }();
+    return comuni;
+}
+
 // The site's parameters by return period (ag in g), or nothing outside the grid.
 struct SitoAtteso {
     // Outside the grid the values below keep their zeros, which is also what the program must
@@ -80,6 +111,8 @@
     int quadranti = 0;
     double dMin = 1000;
     int id[4] = {0, 0, 0, 0}; // NW, SW, NE, SE
+    // The same nodes with all their values; null where the quadrant is empty.
+    const NodoCsv* nodo[4] = {};
     double ag[9] = {}, Fo[9] = {}, Tc[9] = {};
 };
 
@@ -118,6 +151,7 @@
             ++s.quadranti;
             s.dMin = std::min(s.dMin, best[k]);
             s.id[k] = slot[k]->id;
+            s.nodo[k] = slot[k];
         }
     // Three quadrants are enough at any distance found; with one or two, the nearest node must be
     // within 0.009 degrees.
@@ -234,6 +268,29 @@
 // Single-precision results against the double-precision reference.
 bool Vicini(double atteso, double v) { return ViciniRel(atteso, v, 2e-5); }
 
+// One record of the grid file against its row of the table. A single result for the whole record,
+// so that a damaged one gives one message and not one per value.
+::testing::AssertionResult NodoUguale(const NodoCsv& atteso, const NodoReticolo& n) {
+    if (n.Id != atteso.id)
+        return ::testing::AssertionFailure() << "node " << n.Id << " in place of node " << atteso.id;
+    // Exact: both sides are the same decimal figure rounded to single.
+    if (n.Longitudine != atteso.lon || n.Latitudine != atteso.lat)
+        return ::testing::AssertionFailure() << "node " << n.Id << " at " << n.Longitudine << ", " << n.Latitudine
+                                             << " in place of " << atteso.lon << ", " << atteso.lat;
+    static const char* const grandezze[3] = {"ag", "Fo", "Tc*"};
+    for (int i = 0; i < 9; ++i) {
+        // ag stays in tenths of g on both sides.
+        const double letti[3] = {n.agNodo[i], n.FoNodo[i], n.TcStarNodo[i]};
+        for (int j = 0; j < 3; ++j)
+            // Only the rounding to single separates the two, hence a tolerance tighter than the
+            // one for computed values.
+            if (!ViciniRel(atteso.v[3 * i + j], letti[j], 1e-6))
+                return ::testing::AssertionFailure() << "node " << n.Id << ", " << grandezze[j] << " TR " << TRgriglia[i]
+                                                     << ": " << letti[j] << " in place of " << atteso.v[3 * i + j];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SitoCasuale : public AmbienteSpettri {
 protected:
     RicercaSito r{CartellaBin()};
@@ -251,7 +308,13 @@
         const RicercaSito::Esito e = r.CercaSito(lon, lat);
         // Either of the other two outcomes counts as not inside.
         EXPECT_EQ(e == RicercaSito::Esito::Interno, a.interno) << lon << ", " << lat;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(r.NodiVicini[k].Id, a.id[k]) << "slot " << k + 1 << " at " << lon << ", " << lat;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(r.NodiVicini[k].Id, a.id[k]) << "slot " << k + 1 << " at " << lon << ", " << lat;
+            // A filled slot must hold the whole record, since the means are taken from it.
+            if (a.nodo[k]) {
+                EXPECT_TRUE(NodoUguale(*a.nodo[k], r.NodiVicini[k])) << "slot " << k + 1 << " at " << lon << ", " << lat;
+            }
+        }
         const DatiSpettroNTC& d = SpettroNTC();
         // Run for outside sites too, where the expected values are zeros, so this also checks that
         // the values of the previous site were cleared.
@@ -342,6 +405,34 @@
     }
 };
 
+// The grid file from its first record to its last: the nodes of the table, all
+// of them and no other, in the order the search relies on.
+TEST_F(SitoCasuale, EveryNodeOfTheGridFile) {
+    const std::vector<NodoCsv>& g = Reticolo();
+    size_t letti = 0;
+    QString errore;
+    const bool completo = ScorreReticolo(
+        QDir(CartellaBin()).filePath(QString::fromLatin1(FileReticoloNTC)),
+        [&](const NodoReticolo& n) {
+            // A record past the end of the table is counted, so that the size check below fails,
+            // but has nothing to be compared with.
+            if (letti >= g.size()) {
+                ++letti;
+                return false;
+            }
+            // Compared by position: the table is sorted by longitude and then by identifier, as
+            // the file must be.
+            EXPECT_TRUE(NodoUguale(g[letti], n)) << "record " << letti + 1;
+            ++letti;
+            // After one missing record all the following ones would differ too.
+            return !HasFailure();
+        },
+        &errore);
+    // Also false when the file ends with a piece of a record.
+    EXPECT_TRUE(completo) << qPrintable(errore);
+    EXPECT_EQ(letti, g.size());
+}
+
 TEST_F(SitoCasuale, RandomPointsOverTheCountryAndTheirSpectra) {
     std::mt19937 rng(20081);
     // The box takes in sea and land beyond the border, which gives the outside cases.
@@ -356,7 +447,7 @@
         } else {
             ++esterni;
         }
-        // One bad site can report up to 32 mismatches, so the loop ends at the first site that
+        // One bad site can report up to 36 mismatches, so the loop ends at the first site that
         // fails.
         if (HasFailure()) return;
     }
@@ -413,26 +504,27 @@
 
 TEST_F(SitoCasuale, MunicipalitiesFromTheCatalogue) {
     ASSERT_TRUE(r.LeggeComuni());
-    const QList<QStringList> comuni = LeggeCsv(QStringLiteral("comuni_italiani.csv"));
-    ASSERT_EQ(comuni.size(), 7978);
+    const std::vector<ComuneCsv>& comuni = ComuniCsv();
+    ASSERT_EQ(comuni.size(), 7978u);
     std::mt19937 rng(7978);
-    std::uniform_int_distribution<qsizetype> quale(0, comuni.size() - 1);
+    std::uniform_int_distribution<qsizetype> quale(0, static_cast<qsizetype>(comuni.size()) - 1);
     int interni = 0;
+    // A sample, because every search scans the grid file; the next test goes through the whole
+    // catalogue without searching.
     for (int k = 0; k < 300; ++k) {
-        const QStringList& c = comuni[quale(rng)]; // istat, name, region, key, province, lat, lon
-        const QString& nome = c[1];
-        const int regione = r.Catalogo.Regioni.indexOf(c[2]) + 1;
-        ASSERT_GT(regione, 0) << qPrintable(c[2]);
+        const ComuneCsv& c = comuni[quale(rng)];
+        const QString& nome = c.nome;
+        const int regione = r.Catalogo.Regioni.indexOf(c.regione) + 1;
+        ASSERT_GT(regione, 0) << qPrintable(c.regione);
         // Region, province, municipality in this order: each list depends on the choice before it,
         // and the abbreviations checked below belong to the region just listed.
-        const int provincia = r.ProvinceDellaRegione(regione).indexOf(c[4]) + 1;
-        ASSERT_GT(provincia, 0) << qPrintable(c[4]);
-        EXPECT_EQ(r.SigleProvinceCorrenti.value(provincia - 1), c[3]);
+        const int provincia = r.ProvinceDellaRegione(regione).indexOf(c.provincia) + 1;
+        ASSERT_GT(provincia, 0) << qPrintable(c.provincia);
+        EXPECT_EQ(r.SigleProvinceCorrenti.value(provincia - 1), c.sigla);
         const int comune = r.ComuniDellaProvincia(provincia).indexOf(nome) + 1;
         ASSERT_GT(comune, 0) << qPrintable(nome);
         const QPointF p = r.CoordinateComuni[comune - 1];
-        // The CSV has latitude before longitude, so x comes from column 6 and y from column 5.
-        const float x = static_cast<float>(c[6].toDouble()), y = static_cast<float>(c[5].toDouble());
+        const float x = c.lon, y = c.lat;
         // Exact equality is meant: both sides are the same decimal figure rounded to single.
         ASSERT_EQ(static_cast<float>(p.x()), x) << qPrintable(nome);
         ASSERT_EQ(static_cast<float>(p.y()), y) << qPrintable(nome);
@@ -440,6 +532,63 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(interni, 250); // the few outside are small islands off the grid
+}
+
+// The whole catalogue through the lists the user chooses from: every region,
+// province and municipality of the table, and nothing else.
+TEST_F(SitoCasuale, EveryMunicipalityOfTheCatalogue) {
+    const std::vector<ComuneCsv>& comuni = ComuniCsv();
+    ASSERT_EQ(comuni.size(), 7978u);
+    ASSERT_TRUE(r.LeggeComuni());
+    // The rows of the table by region and, inside it, by province.
+    std::map<QString, std::map<QString, std::vector<const ComuneCsv*>>> atteso;
+    for (const ComuneCsv& c : comuni) atteso[c.regione][c.provincia].push_back(&c);
+
+    const CatalogoComuni& catalogo = r.Catalogo;
+    EXPECT_EQ(catalogo.Regioni.size(), static_cast<qsizetype>(atteso.size()));
+    // Municipalities filed under a key that no province has would never be listed; only the total
+    // shows them.
+    qsizetype totale = 0;
+    for (const QList<Comune>& elenco : catalogo.ComuniPerProvincia) totale += elenco.size();
+    EXPECT_EQ(totale, static_cast<qsizetype>(comuni.size()));
+
+    for (const auto& [regione, province] : atteso) {
+        const int iReg = catalogo.Regioni.indexOf(regione) + 1;
+        ASSERT_GT(iReg, 0) << qPrintable(regione);
+        const QStringList nomiProvince = r.ProvinceDellaRegione(iReg);
+        const QStringList sigle = r.SigleProvinceCorrenti;
+        // Every province is found by name below, so an equal count leaves no room for another.
+        EXPECT_EQ(nomiProvince.size(), static_cast<qsizetype>(province.size())) << qPrintable(regione);
+        ASSERT_EQ(sigle.size(), nomiProvince.size()) << qPrintable(regione);
+        for (const auto& [provincia, righe] : province) {
+            const int iProv = nomiProvince.indexOf(provincia) + 1;
+            ASSERT_GT(iProv, 0) << qPrintable(provincia);
+            const QStringList nomi = r.ComuniDellaProvincia(iProv);
+            EXPECT_EQ(nomi.size(), static_cast<qsizetype>(righe.size())) << qPrintable(provincia);
+            // The two lists are parallel: a position in one is used in the other.
+            ASSERT_EQ(r.CoordinateComuni.size(), nomi.size()) << qPrintable(provincia);
+            // Positions already matched. Each row takes one of its own, so a repeated name cannot
+            // stand for two municipalities.
+            std::vector<bool> presi(static_cast<size_t>(nomi.size()), false);
+            for (const ComuneCsv* c : righe) {
+                EXPECT_EQ(sigle[iProv - 1], c->sigla) << qPrintable(c->nome);
+                qsizetype k = 0;
+                for (; k < nomi.size(); ++k) {
+                    const QPointF p = r.CoordinateComuni[k];
+                    // Exact coordinates, as in the test on the sample.
+                    if (!presi[k] && nomi[k] == c->nome && static_cast<float>(p.x()) == c->lon &&
+                        static_cast<float>(p.y()) == c->lat)
+                        break;
+                }
+                EXPECT_LT(k, nomi.size()) << qPrintable(c->nome) << " not listed at " << c->lon << ", " << c->lat;
+                if (k < nomi.size()) presi[k] = true;
+            }
+            for (qsizetype k = 0; k < nomi.size(); ++k)
+                EXPECT_TRUE(presi[k]) << qPrintable(nomi[k]) << " is not in the table, province " << qPrintable(provincia);
+            // One shifted list would repeat the same complaint for every province after it.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(SitoCasuale, EveryIslandTakesItsGroupsValues) {
